The trigger tests mostly count calls, so a call that arrives in the wrong order, or after the exit, can go unnoticed. The case with a disabled controller does not check that no exit was sent. Several promises of the physics system have no test here: which of several enters in one step comes first, child colliders reporting to their body's object, adjoining zones, a disabled zone, a disabled receiver, and contacts ended explicitly for a teleport. Please cover these, and check whole visits, so that gameplay relying on them is protected. Keep the existing checks.

The recorder already stores what I need: each call goes into `seen` with its kind and with the tag and layer of the other collider. What is weak is how the tests read it. `Count` answers how many calls of one kind came, but it says nothing about their order or about which collider they concern.

The walk out of the zone shows the gap. After the hero reaches x 6, the test expects one exit on each side, an "exit" as the last record of `zoneSeen`, and one enter on the hero. No step follows that walk, and the last record is compared for the zone only.

Suppose the hero received enter, stay, exit and then one more stay. Under the present lines the hero has one exit and one enter, so its checks pass. If the calls are read as one line with runs of stays written once, the same sequence becomes "enter stay exit stay", which differs from "enter stay exit", and the test fails as it should.

I therefore want the recorder to give that line for one tag. I call it `Story`. Only repeated stays are collapsed, because the number of steps inside depends on the walking distance and is not what these checks are about. A doubled enter or exit stays visible. Filtering by tag matters as soon as an object touches two zones, since the two visits would otherwise be mixed together.

The alternative is to compare the whole `seen` vector with an expected one. That would tie each test to an exact number of stays and to the exact frame in which the capsule crosses the zone's face. Those details change with the capsule's radius or the walking speed, so such tests would break for reasons unrelated to triggers.

The disabled controller has a more direct hole. After `cc->SetEnabled(false)` and three steps, the test checks only that the pair count is 0. If disabling sent an exit, the hero would record enter, stays, exit and later a second enter, and the later expectation of two enters would still hold. With the exit count checked on both sides, that sequence gives 1 where 0 is expected.

The other cases come from what the physics system promises. Pairs are reported in registration order, calls also reach the object of the body when the collider is its child, and a collider that is disabled ends its pairs without an exit. `EndTriggerContacts` is the deliberate opposite of the last rule: it sends an exit to both sides at once, and a contact that is still there enters again on the next step.

For the order, two balls overlap the zone from the start, so they enter together. The zone should list First and then Second. Creation order alone could also match some accidental order, so I renew the registration of First by disabling and enabling it while the zone is away. When the zone comes back, the expected list is Second and then First. I give the re-enabled ball two steps before the zone returns, so that both balls are already settled in the world when they are covered.

These balls must not fall or roll, or the result would depend on the simulation. A dynamic body with `useGravity` off stays where it is put, and it is still a real `Rigidbody`, which is what pairs with a trigger. A kinematic body would also stay in place, but a plain dynamic body is closer to the falling ball that this fixture already handles. The balls have radius 0.25 and centres one unit apart on z, so they do not touch each other.

For the child collider, the body's object sits at y 4, above the zone's top at 2, and only the child hangs inside at y 1. Both objects should see one visit to "Dead". The zone should name the child's tag and not the parent's, because a collider takes the tag of its own object. Moving the zone away on z then has to bring the exit to both objects, so the test covers the whole visit and not just the first call.

For adjoining zones, a second one covers x 4 to 6 right beside the first. The hero's controller has the default radius of 0.5, so at x 4 the capsule spans 3.5 to 4.5 and lies in both zones, with two pairs. At x 5 it spans 4.5 to 5.5, so the first visit is complete while the second is still open. The half unit of clearance keeps accumulated rounding of the 0.1 steps from mattering. `SetUp` and this test need the same kind of zone, so one small helper builds both, and the original zone keeps its place, size and tag.

A disabled zone and a disabled receiver look alike but must behave differently. Disabling the zone drops the pair, so no further calls come until it is enabled, and then a fresh enter arrives. Disabling only the recorder leaves the pair alone: the zone still gets four stays over four steps while the recorder gets nothing. Once enabled, the recorder gets two stays over two steps and no second enter. Comparing the total number of its records also catches a stray call of any kind.

The explicit ending needs two halves. First, the exit has to be recorded before any step is made, and the next step must enter again because the hero has not moved. Then comes the teleport: end the contacts, disable the controller, put the hero at x -10 and enable it. The count of two exits and two enters must then hold over three further steps, which shows that the later disabling adds no exit of its own.

The throwing handler deserves a look at the end of the visit as well. At present the case stops after one further stay. Walking on to x 6 and expecting "enter stay exit" for the receiver behind the thrower shows that the failed enter does not cost it its exit. I leave the existing expectations in place throughout. I do not assert whether a stay comes in the same step as the enter, because the tests should not fix a detail that they do not need.

@@ -4,9 +4,11 @@
  * with a recorder; a test moves one of them, steps the world and reads the recorded calls. Further
  * components destroy, disable or throw from inside a call, to show what the remaining receivers
  * still get. Components on one object are called in the order they were added, which those tests
- * depend on.
+ * depend on. Calls of one step about different colliders come in the order in which those colliders
+ * were registered, which has a test of its own.
  */
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -33,6 +35,26 @@
             n += s.kind == kind;
         return n;
     }
+    // The tags named by the calls of one kind, in the order the calls came.
+    std::vector<std::string> TagsOf(const std::string& kind) const {
+        std::vector<std::string> tags;
+        for (auto& s : seen)
+            if (s.kind == kind) tags.push_back(s.otherTag);
+        return tags;
+    }
+    // The calls about objects with this tag as one line, with a run of stays written once: a
+    // complete visit reads "enter stay exit". Doubled enters and exits remain visible.
+    std::string Story(const std::string& tag) const {
+        std::string line;
+        std::string last;
+        for (auto& s : seen) {
+            if (s.otherTag != tag || (s.kind == "stay" && last == "stay")) continue;
+            if (!line.empty()) line += ' ';
+            line += s.kind;
+            last = s.kind;
+        }
+        return line;
+    }
     void OnTriggerEnter(Collider* c) override { seen.push_back({"enter", c->tag(), c->layer()}); }
     void OnTriggerStay(Collider* c) override { seen.push_back({"stay", c->tag(), c->layer()}); }
     void OnTriggerExit(Collider* c) override { seen.push_back({"exit", c->tag(), c->layer()}); }
@@ -43,15 +65,27 @@
     // A death zone on the floor and a walking character beside it.
     void SetUp() override {
         Floor();
-        zone = Box("Zone", {3, 1, 0}, {2, 2, 2});
-        zone->isTrigger = true;
-        zone->gameObject()->SetTag("Dead");
+        zone = Trigger("Zone", "Dead", {3, 1, 0});
         zoneSeen = zone->gameObject()->AddComponent<TriggerRecorder>();
 
         hero = Object("Hero", {0, 0.1f, 0}, Layers::Character, "Player");
         cc = hero->AddComponent<CharacterController>();
         cc->center = {0, 1, 0};
         heroSeen = hero->AddComponent<TriggerRecorder>();
+    }
+    // A trigger box with edges of 2 units.
+    BoxCollider* Trigger(const std::string& name, const std::string& tag, Vector3 center) {
+        auto* box = Box(name, center, {2, 2, 2});
+        box->isTrigger = true;
+        box->gameObject()->SetTag(tag);
+        return box;
+    }
+    // A ball that stays where it is put: a dynamic body without gravity. Its name is also its tag.
+    SphereCollider* Hanging(const std::string& tag, Vector3 center) {
+        auto* ball = Sphere(tag, center, 0.25f);
+        ball->gameObject()->SetTag(tag);
+        ball->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+        return ball;
     }
     // Walks the hero along x by `distance` over frames of 0.1 units; stops early once a handler has
     // destroyed the hero, whose controller is then gone.
@@ -99,6 +133,10 @@
     EXPECT_EQ(zoneSeen->Count("exit"), 1);
     EXPECT_EQ(heroSeen->Count("exit"), 1);
     EXPECT_EQ(zoneSeen->seen.back().kind, "exit");
+    // Further steps outside must add nothing after the exit.
+    Step(3);
+    EXPECT_EQ(zoneSeen->Story("Player"), "enter stay exit");
+    EXPECT_EQ(heroSeen->Story("Dead"), "enter stay exit");
     EXPECT_EQ(heroSeen->Count("enter"), 1);
 }
 
@@ -115,6 +153,8 @@
     ASSERT_FALSE(zoneSeen->seen.empty());
     EXPECT_EQ(zoneSeen->seen.front().otherTag, "Ball");
     EXPECT_EQ(ballSeen->seen.front().otherTag, "Dead");
+    EXPECT_EQ(ballSeen->Story("Dead"), "enter stay");
+    EXPECT_EQ(zoneSeen->Story("Ball"), "enter stay");
 }
 
 TEST_F(TriggerTest, AZoneMovedOntoABodyAsleepOnTheFloorStillEntersAndItsWayOutExits) {
@@ -137,6 +177,22 @@
     EXPECT_EQ(zoneSeen->Count("exit"), 1);
     EXPECT_EQ(ballSeen->Count("exit"), 1);
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.05f) << "the sleeping body stays on the floor";
+}
+
+TEST_F(TriggerTest, AdjoiningZonesAreReportedSeparately) {
+    // Covers x 4 to 6, sharing a face with the first zone.
+    auto* mud = Trigger("Mud", "Mud", {5, 1, 0});
+    auto* mudSeen = mud->gameObject()->AddComponent<TriggerRecorder>();
+    Walk(4.0f);  // the capsule spans x 3.5 to 4.5: in both
+    EXPECT_EQ(heroSeen->Story("Dead"), "enter stay");
+    EXPECT_EQ(heroSeen->Story("Mud"), "enter stay");
+    EXPECT_EQ(physics.TriggerPairCount(), 2u);
+    Walk(1.0f);  // x 4.5 to 5.5: in the second zone only
+    EXPECT_EQ(heroSeen->Story("Dead"), "enter stay exit");
+    EXPECT_EQ(zoneSeen->Story("Player"), "enter stay exit");
+    EXPECT_EQ(heroSeen->Story("Mud"), "enter stay");
+    EXPECT_EQ(mudSeen->Story("Player"), "enter stay");
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, LayerMatrixCanKeepCharactersOutOfTriggers) {
@@ -160,6 +216,46 @@
     Step(5);
     EXPECT_EQ(physics.BroadphasePairCount(), 0);
     EXPECT_TRUE(zoneSeen->seen.empty());
+}
+
+TEST_F(TriggerTest, EntersOfOneStepComeInRegistrationOrder) {
+    auto* first = Hanging("First", {3, 1, -0.5f});
+    auto* second = Hanging("Second", {3, 1, 0.5f});
+    Step(2);
+    EXPECT_EQ(zoneSeen->TagsOf("enter"), (std::vector<std::string>{"First", "Second"}));
+
+    // Enabling a collider again registers it anew, now behind the second ball. This happens while
+    // the zone is away, so that both balls enter together when it returns.
+    zone->transform()->SetPosition({3, 1, 10});
+    Step(2);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    ASSERT_GT(first->registrationOrder(), second->registrationOrder());
+    Step(2);
+    zoneSeen->seen.clear();
+    zone->transform()->SetPosition({3, 1, 0});
+    Step(2);
+    EXPECT_EQ(zoneSeen->TagsOf("enter"), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(TriggerTest, AChildColliderAlsoReportsToTheObjectOfItsBody) {
+    // The body's own object stays above the zone's top at 2; only the child hangs inside.
+    GameObject* arm = Object("Arm", {3, 4, 0}, Layers::Default, "Arm");
+    GameObject* hand = world.CreateGameObject("Hand", arm->transform());
+    hand->transform()->SetPosition({3, 1, 0});
+    hand->SetTag("Hand");
+    hand->AddComponent<SphereCollider>()->radius = 0.25f;
+    arm->AddComponent<Rigidbody>()->useGravity = false;
+    auto* armSeen = arm->AddComponent<TriggerRecorder>();
+    auto* handSeen = hand->AddComponent<TriggerRecorder>();
+    Step(5);
+    zone->transform()->SetPosition({3, 1, 10});
+    Step(2);
+    EXPECT_EQ(handSeen->Story("Dead"), "enter stay exit");
+    EXPECT_EQ(armSeen->Story("Dead"), "enter stay exit");
+    // The zone is told of the collider, which carries the child's tag.
+    EXPECT_EQ(zoneSeen->Story("Hand"), "enter stay exit");
+    EXPECT_TRUE(zoneSeen->Story("Arm").empty());
 }
 
 // Destroys the other object and disables a sibling receiver from inside a trigger call.
@@ -213,11 +309,65 @@
     cc->SetEnabled(false);
     Step(3);
     EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    EXPECT_EQ(heroSeen->Count("exit"), 0);
+    EXPECT_EQ(zoneSeen->Count("exit"), 0);
     // Disabling dropped the pair from the records, so coming back in the same place counts as a
     // fresh enter, not as another stay.
     cc->SetEnabled(true);
     Step();
     EXPECT_EQ(heroSeen->Count("enter"), 2);  // inside again once it is back
+}
+
+TEST_F(TriggerTest, ADisabledZoneFallsSilentAndEntersAgainOnceEnabled) {
+    Walk(3.0f);
+    const size_t calls = heroSeen->seen.size();
+    zone->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    EXPECT_EQ(heroSeen->seen.size(), calls);  // neither an exit nor further stays
+    EXPECT_EQ(zoneSeen->Count("exit"), 0);
+    zone->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(heroSeen->Count("enter"), 2);
+    EXPECT_EQ(zoneSeen->Count("enter"), 2);
+}
+
+TEST_F(TriggerTest, ADisabledReceiverMissesCallsWhileThePairGoesOn) {
+    Walk(3.0f);
+    const size_t calls = heroSeen->seen.size();
+    const int zoneStays = zoneSeen->Count("stay");
+    heroSeen->SetEnabled(false);
+    Step(4);
+    EXPECT_EQ(heroSeen->seen.size(), calls);
+    EXPECT_EQ(zoneSeen->Count("stay"), zoneStays + 4);
+    // Only the receiver was off, not the collider, so it resumes with stays and no second enter.
+    heroSeen->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(heroSeen->seen.size(), calls + 2);
+    EXPECT_EQ(heroSeen->Story("Dead"), "enter stay");
+}
+
+TEST_F(TriggerTest, EndedContactsExitAtOnceAndEnterAgainOnlyIfStillThere) {
+    Walk(3.0f);
+    physics.EndTriggerContacts(cc.get());
+    // No step in between: the exits are sent by the call itself.
+    EXPECT_EQ(heroSeen->Count("exit"), 1);
+    EXPECT_EQ(zoneSeen->Count("exit"), 1);
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    Step();  // the hero has not moved
+    EXPECT_EQ(heroSeen->Count("enter"), 2);
+    EXPECT_EQ(zoneSeen->Count("enter"), 2);
+
+    // A teleport: the controller is switched off for the jump, which adds no exit of its own.
+    physics.EndTriggerContacts(cc.get());
+    cc->SetEnabled(false);
+    hero->transform()->SetPosition({-10, 0.1f, 0});
+    cc->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(heroSeen->Count("exit"), 2);
+    EXPECT_EQ(zoneSeen->Count("exit"), 2);
+    EXPECT_EQ(heroSeen->Count("enter"), 2);
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
 }
 
 class Thrower : public Component {
@@ -240,6 +390,8 @@
     const int stays = after->Count("stay");
     Step();
     EXPECT_EQ(after->Count("stay"), stays + 1);
+    Walk(3.0f);  // centre at x 6: out
+    EXPECT_EQ(after->Story("Player"), "enter stay exit");
 }
 
 }  // namespace
